A ReportLog stops recording for good as soon as a second ReportLog is created and destroyed during its life. Reports then go to standard error, and a check that the surviving log is empty passes without proving anything. A report handler that was in force before a log is lost in the same way. When a log goes away, reports should return to whoever received them before it, and logs that overlap should be free to end in either order. While several are alive, the newest one still takes the reports.

The ReportLog constructor installs a lambda through vxf::SetReportHandler that captures this and appends to entries. The destructor calls vxf::SetReportHandler({}), which puts the default back whatever was in force before the log. With a single log and no earlier handler that is right, because the default is what the log displaced. In any other situation the destructor discards somebody else's handler.

The comment at the top of the file covers this with a rule to keep one log alive at a time, but nothing enforces the rule and breaking it is silent. The log that goes deaf does not fail. It simply has fewer entries than it should. The tests check things like log.entries.empty() and exact values of log.Boxes(), and an emptiness check is exactly the kind that a deaf log satisfies. A helper that creates its own ReportLog inside a test that already has one would be enough to trigger it.

Take an outer log and an inner one in a nested block, and after the block a call to vxf::ErrorBox("bad size", "Error"). At present the inner destructor has cleared the handler, so the text goes to standard error, outer.Boxes() gives 0 and outer.entries.empty() is true. With the new destructor the outer log's handler is back in force when the block ends. The same call then makes outer.Boxes() give 1, and outer.HasBox("bad size", "Error") is true.

The natural remedy is to remember what vxf::CurrentReportHandler() returns before installing the new handler, and to put that back at the end. It returns an empty function when the default is in force, and passing an empty function to SetReportHandler restores the default, so the ordinary case of one log needs no special branch. It returns a reference, so the value has to be copied before SetReportHandler replaces it. Storing it in the list entry first does that.

Remembering one handler per log is not quite enough, because logs need not end in reverse order of creation. Suppose logs A and B are held by unique_ptr, B is created second, and A is destroyed first. Today A's destructor clears the handler, so B goes deaf while it is still alive. If each log blindly restored what it had saved, A would do the same to B, and B would later reinstall the lambda that captures the destroyed A. The next report would then write into freed memory, which is worse than the present fault.

So I keep the live logs in one list, oldest first, each with the handler it displaced. A log that is last in the list gives its displaced handler back to SetReportHandler. A log with a newer one behind it leaves the current handler alone and passes its displaced handler on to that newer entry, replacing the lambda that captures the dying log. In the example, B's entry then holds the empty function, B keeps recording, and its own destruction ends at the default.

The saved handler could also be a member of ReportLog, but that means changing the class declaration, and a member alone would not let A find B's saved handler. A list private to this source file solves both. I make it a function-local static that the constructor reaches first, so it is constructed before any log is complete and is destroyed after a log with static storage. The destructor can rely on finding its own entry, because every constructor call registers one and ReportLog cannot be copied.

I also consider letting every live log receive each report, and decide against it. At present the newest log takes the reports because its handler replaces the older one, and a test that opens an inner log probably does so to keep those reports apart. Keeping that behaviour means that the change is confined to what happens when a log is destroyed.

One limit remains. If code calls SetReportHandler directly while a log is alive, the destructor of the newest log still overrides that handler, as it does today, though now with the displaced handler instead of an empty one. I see no good way to detect this, since two std::function values cannot be compared for the same target. It still has to be checked that no test leaves a handler with dead captures behind and counts on a later ReportLog to clear it.

The top comment and the destructor's comment both describe the old rule and have to change with the code. Tests should pin down three things: an outer log records again after an inner one ends, a newer log keeps recording when the older one is destroyed first, and a handler installed before a log receives reports again afterwards. The second test should also destroy the newer log and check that vxf::CurrentReportHandler() is empty, which shows that no lambda of a dead log comes back.

@@ -4,28 +4,67 @@
  * functions build objects bottom up, from meshes and textures to the complete model, and hand over
  * ownership through unique_ptr. ReadRaw and ReadLoaded go the other way, from bytes to a Model,
  * the second adding the steps that derive vertex arrays and normals. ReportLog works through a
- * shared report handler, so keep one alive at a time.
+ * shared report handler: of several live logs the newest takes the reports, and when it goes they
+ * return to whoever received them before.
  */
 #include "tests/assets/vxf/VxfTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "assets/vxf/ModelManager.h"
 
 namespace vxftest {
+
+namespace {
+
+// A live log and the handler that was in force before it. An empty handler stands for the default
+// output, both when it is read and when it is set again.
+struct InstalledLog {
+  const ReportLog* log;
+  vxf::ReportHandler displaced;
+};
+
+// The live logs, oldest first. The list is constructed by the first log's constructor, so it also
+// outlives a log with static storage.
+std::vector<InstalledLog>& InstalledLogs() {
+  static std::vector<InstalledLog> logs;
+  return logs;
+}
+
+}  // namespace
 
 // The handler captures this, so the log must stay at its address while installed. Text and caption
 // are copied because the views need not outlive the call.
 ReportLog::ReportLog() {
+  // Must come first: the entry keeps a copy of the handler that the next call replaces.
+  InstalledLogs().push_back({this, vxf::CurrentReportHandler()});
   vxf::SetReportHandler([this](vxf::ReportKind kind, std::string_view text, std::string_view caption) {
     entries.push_back({kind, std::string(text), std::string(caption)});
   });
 }
 
-// Clearing the handler keeps a later report from writing into a destroyed log.
-ReportLog::~ReportLog() { vxf::SetReportHandler({}); }
+// Removes every copy of this log's handler, so that no later report writes into a destroyed log.
+// Logs may end in any order.
+ReportLog::~ReportLog() {
+  auto& logs = InstalledLogs();
+  // Always found, since the constructor registers each log.
+  const auto own =
+      std::find_if(logs.begin(), logs.end(), [this](const InstalledLog& entry) { return entry.log == this; });
+  const auto newer = own + 1;
+  if (newer == logs.end()) {
+    vxf::SetReportHandler(std::move(own->displaced));
+  } else {
+    // A newer log is still recording and has this log's handler saved. It gets the one from before
+    // this log instead, and the handler in force stays.
+    newer->displaced = std::move(own->displaced);
+  }
+  logs.erase(own);
+}
 
 bool ReportLog::HasBox(std::string_view text, std::string_view caption) const {
   for (const auto& e : entries) {
